ReadDescription loads the entire patch file although the description is only the text above the first diff. Two things follow. A patch with a large binary body is read to its last byte for a few lines at the top, and a patch over 64 MiB fails outright, so policy checks report required fields as missing although they stand at the top of the file. Reading should stop soon after the first diff begins, and such an oversized patch should yield its description. DescriptionOf must return what it returns today, and existing error texts must stay.

ReadDescription first calls stat, returns an empty string for a missing file or for something that is no regular file, and then hands the path to base::ReadRegularFile with kMaxDescribedPatchBytes as the limit. Only when the entire content is in memory does DescriptionOf cut off the part above the first diff. The answer is nearly always settled by the first few lines, so the cost and the limit both depend on the wrong quantity, which is the size of the file instead of the size of its description.

The limit is the more serious half. ReadRegularFile fails with a "file too large" error for anything over the limit, which is 64 MiB here. MissingPolicyFields treats an unreadable file as one that lacks every required field, and both validation and the doctor command rely on it. For a big patch that really does start with "Owner: alice", the user is told that the owner is missing, which is false and hides the real reason.

Raising the constant would move the threshold but would make the needless reading worse. Reading a fixed head, say one block, and running DescriptionOf on it is tempting, but DescriptionOf assumes that it has the complete text. If the block ends between a "--- " line and its "+++ " line, the function takes the first line for prose and moves past it. If the block holds only description so far, the function returns an empty view, which also means "no diff at all". So the search has to know whether more text may follow.

I therefore move the loop of DescriptionOf into a helper, seekDiff, which takes the text, a flag that says whether the text is complete, and the position of the line to look at next. With the flag set, it decides exactly as the loop does now. With the flag clear, it returns false and leaves the position at the start of a line that it cannot judge yet. DescriptionOf becomes a call with the flag set, and there is still a single definition of where a diff begins.

Two kinds of line cannot be judged early. One is a line whose newline has not arrived, because even its prefix may be cut short. The other is a whole "--- " line followed by fewer than the four bytes of "+++ ". Take a block that ends in "--- a/x\n++": the position stays at the "--- " line, and once the next block supplies the rest of "+++ b/x", the same line is recognised as the start of the diff.

The present loop takes the following line with lineAt and tests its prefix, guarded by a comparison of next with the size of the text. In the helper I test the remainder of the text directly. The prefix "+++ " holds no newline, so testing the remainder and testing its first line give the same result. Clamping the offset with std::min covers a last line without a newline, where next lies one past the end and substr would throw.

A second helper, descriptionFromHead, does the reading. It starts with 16 KiB and then doubles the buffer up to kMaxDescribedPatchBytes. Doubling matters because seekDiff looks again at an unfinished line from its start on every round. With blocks of a fixed size, one very long line would make the total work quadratic, whereas with doubling the rescans add up to a small multiple of what has been read. The returned string is a fresh copy of the first pos bytes, so it does not carry the larger buffer along.

For an example, take a file that starts with "Owner: alice\n\n", goes on with "diff --git a/x b/x\n" and then has a 70 MiB body. Today ReadRegularFile refuses it and ReadDescription returns that error. With the new code the first read brings 16384 bytes, seekDiff stops at position 14, and the result is "Owner: alice\n\n". For the text "Title: x\n\ndiff --git a b", DescriptionOf gives the first 10 bytes now and still does afterwards, because the flag is set and the unfinished last line is judged at once.

Errors need care, since callers may print them. I do not want to word open and read failures a second time in this file. So descriptionFromHead returns std::nullopt whenever it cannot settle the answer, and ReadDescription then goes on to the existing ReadRegularFile call. A file without read permission, or a stat failure other than ENOENT, still gets its error from that function. The price is a second attempt at opening the file, but only on paths that mostly end in an error anyway.

The limit keeps a meaning. If kMaxDescribedPatchBytes bytes have been read and no diff has been found, the head reader gives up. ReadRegularFile then reports a larger file as too large, as it does today, and reads a file of exactly the limit in full, after which DescriptionOf returns an empty view. A smaller file without a diff reaches end of file inside the loop, where a read of 0 bytes sets the flag, and it yields an empty string as before.

Opening the file here must not lose what ReadRegularFile promises, namely that the kind of file is checked on the open descriptor and that the opening never waits for a FIFO's writer. I therefore open with O_NONBLOCK and call fstat before the first read. A std::ifstream would be shorter, but it offers neither of these. The stat call at the top stays, because it turns a missing file or a directory into an empty description without opening anything. A small struct closes the descriptor on every return.

The prefixes now appear in both seekDiff and startsDiff, and seekDiff also needs the length of "+++ ". I name the three of them as constants and use the two shared ones in startsDiff. Its set of refused lines does not change: it still refuses anything that begins with "diff ", which is broader than git's header, so that literal stays. The opening comment of the file says that a policy check passes through DescriptionOf, which will no longer be the usual route, so it has to be reworded, as does the comment on the size constant.

One consequence is worth stating. A read error in the part after the first diff no longer surfaces through ReadDescription, because that part is usually not read. I think that is right, since the description is intact in that case, and code that needs the body will probably meet the error itself.

Tests should pin down a file over 64 MiB with a short description, which can be made sparse by extending a small file, and the same size without any diff, which must still give the "file too large" error. The boundary deserves its own cases: descriptions padded so that byte 16384 falls inside "diff --git ", between "--- a/x\n" and its "+++ " line, and inside the "+++ " prefix. In each of them ReadDescription should equal DescriptionOf applied to the complete text. A file that ends directly after a lone "--- " line should give an empty string.

@@ -1,17 +1,21 @@
 /*
  * Splits off the text that stands above the first diff of a patch, reads "Key: value" fields from
  * it, and builds such text from messages. A policy check runs from MissingPolicyFields through
- * ReadDescription and DescriptionOf to FieldsOf, and MissingFields then compares the keys found
- * with the required ones. DescriptionFromMessages works the other way and refuses lines that would
+ * ReadDescription to FieldsOf, and MissingFields then compares the keys found with the required
+ * ones. ReadDescription stops reading soon after the first diff begins; seekDiff finds that place
+ * for it and for DescriptionOf. DescriptionFromMessages works the other way and refuses lines that would
  * end the description early. Nothing is kept between calls.
  */
 #include "patch/description.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <cerrno>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,8 +26,15 @@
 
 namespace {
 
-// Patch files are read whole up to this size.
+// How far into a patch file its first diff is looked for.
 constexpr size_t kMaxDescribedPatchBytes = size_t{64} << 20;
+// The size of the first read, meant to hold the whole description of most patches.
+constexpr size_t kFirstReadBytes = size_t{16} << 10;
+
+// A diff opens with git's own header, or with an old-file line directly before a new-file line.
+constexpr std::string_view kGitHeader = "diff --git ";
+constexpr std::string_view kOldFileLine = "--- ";
+constexpr std::string_view kNewFileLine = "+++ ";
 
 // The line of `text` that starts at `pos` (without its line end).
 std::string_view lineAt(std::string_view text, size_t pos) {
@@ -31,12 +42,33 @@
   return text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
 }
 
+// Moves `pos`, the start of a line of `text`, on to the line that opens the first diff; false when
+// none is found. Unless `complete`, more text is to follow: a line that cannot be judged without it
+// is left for the next call, with `pos` at its start.
+bool seekDiff(std::string_view text, bool complete, size_t& pos) {
+  while (pos < text.size()) {
+    std::string_view line = lineAt(text, pos);
+    // Lands one past the end of `text` when the last line has no newline.
+    size_t next = pos + line.size() + 1;
+    if (!complete && next > text.size()) return false;
+    if (base::StartsWith(line, kGitHeader)) return true;
+    // A diff without git's own header starts at its "--- " line.
+    if (base::StartsWith(line, kOldFileLine)) {
+      std::string_view after = text.substr(std::min(next, text.size()));
+      if (base::StartsWith(after, kNewFileLine)) return true;
+      if (!complete && after.size() < kNewFileLine.size()) return false;
+    }
+    pos = next;
+  }
+  return false;
+}
+
 // Whether a line opens a diff for git: what a description may not hold.
 bool startsDiff(std::string_view line) {
   // Broader than what DescriptionOf stops at: a lone "--- " line is refused here even with no "+++
   // " line after it. A bare "---" without the space passes.
-  return base::StartsWith(line, "diff ") || base::StartsWith(line, "--- ") ||
-         base::StartsWith(line, "+++ ") || base::StartsWith(line, "@@ ") ||
+  return base::StartsWith(line, "diff ") || base::StartsWith(line, kOldFileLine) ||
+         base::StartsWith(line, kNewFileLine) || base::StartsWith(line, "@@ ") ||
          base::StartsWith(line, "GIT binary patch");
 }
 
@@ -46,24 +78,48 @@
          });
 }
 
+// A file open for reading, closed at the end of the scope. Opening never waits for a FIFO's writer.
+struct OpenFile {
+  explicit OpenFile(const std::string& path)
+      : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd;
+};
+
+// The description of the patch file at `path`, read only until its first diff is found. Nothing when
+// the file cannot be read, or holds no diff within kMaxDescribedPatchBytes and does not end there.
+std::optional<std::string> descriptionFromHead(const std::string& path) {
+  OpenFile file(path);
+  struct stat st{};
+  if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  std::string text;
+  size_t pos = 0;
+  while (text.size() < kMaxDescribedPatchBytes) {
+    // Doubling keeps the work linear though seekDiff rescans an unfinished line on every round.
+    const size_t had = text.size();
+    text.resize(std::min(std::max(kFirstReadBytes, had * 2), kMaxDescribedPatchBytes));
+    const ssize_t got = ::read(file.fd, text.data() + had, text.size() - had);
+    if (got < 0) return std::nullopt;
+    text.resize(had + static_cast<size_t>(got));
+    const bool complete = got == 0;
+    if (seekDiff(text, complete, pos)) return text.substr(0, pos);
+    if (complete) return std::string();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The result is a view into `text` and must not outlive it. "Title: x\n\ndiff --git a b" gives the
 // first 10 bytes, blank line included; a diff on the first line gives an empty view.
 std::string_view DescriptionOf(std::string_view text) {
-  for (size_t pos = 0; pos < text.size();) {
-    std::string_view line = lineAt(text, pos);
-    // Lands one past the end of `text` when the last line has no newline, so `next` has to be
-    // checked before lineAt, whose substr would throw there.
-    size_t next = pos + line.size() + 1;
-    if (base::StartsWith(line, "diff --git ")) return text.substr(0, pos);
-    // A diff without git's own header starts at its "--- " line.
-    if (base::StartsWith(line, "--- ") && next < text.size() &&
-        base::StartsWith(lineAt(text, next), "+++ ")) {
-      return text.substr(0, pos);
-    }
-    pos = next;
-  }
+  size_t pos = 0;
+  if (seekDiff(text, /*complete=*/true, pos)) return text.substr(0, pos);
   // Text without a diff is no patch, and describes none.
   return {};
 }
@@ -73,12 +129,14 @@
   // for the writer to report.
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0) {
-    // A missing file counts as an empty description. Other stat failures go on to the read below,
-    // which has the error to return.
+    // A missing file counts as an empty description. Other stat failures go on to ReadRegularFile
+    // below, which has the error to return.
     if (errno == ENOENT) return std::string();
   } else if (!S_ISREG(st.st_mode)) {
     return std::string();
   }
+  if (std::optional<std::string> head = descriptionFromHead(path)) return *std::move(head);
+  // What the head does not settle is mostly an error, and ReadRegularFile has the words for it.
   ORVO_ASSIGN_OR_RETURN(std::string text, base::ReadRegularFile(path, kMaxDescribedPatchBytes));
   return std::string(DescriptionOf(text));
 }
